The high-score tests follow a submission only when it is entered or refused once, and a failed table request only up to its error text. Nothing pins down a score too low to enter the service's list, one exactly at the limit, which of several local scores is sent, a second try after a wrong password, or the way back from a service failure. A regression there would go unnoticed. Cover these cases. The steps they share with the present submission, local-only and pack dialog tests should stand in one place, and a failed wait for a screen state in the submission and failure tests should say what the screen showed instead.

The submission tests stop at the first answer. SubmitsTheBestScoreWithTheAccountAndShowsItEntered sends 420 with a correct password and waits for kService. AServiceMessageIsShownAsAValueNeverAsScript ends once the screen is back in kLocal with the submit button still visible. ServiceFailureShowsTheErrorEscaped ends in kError, with viewlocal visible and view hidden. What the player does next in the last two situations, which is to try again, is not exercised.

There is also a third outcome. HiscoreWindow declares kNotEntered beside kEntered and kNoSubmission, and the test service has SetEntryScore, which makes it answer a low score with a bare element instead of storing it. The tests need a case that sets this limit, because a screen that congratulated the player on a score that did not enter would otherwise pass.

I want both sides of the limit. With the limit at 100 and one service score of 500 already stored, a submission of 99 should give kNotEntered, show dnq and hide congratulations. The table then holds only the row of 500, so name2 stays hidden. A submission of 100 should give kEntered, put the account in name2 and write "Your rank: 2". The service compares with a strict less-than, so 100 is the lowest score that enters.

The word "best" in the existing submission test is not really tested, because OpenSubmit(420) leaves a single score in the table. Choosing the first or the last score would give the same result there. With 90, 420 and 150 added in that order, the best score is neither the first nor the last, so "$420" in eligiblescore rules out both mistakes.

The label alone does not prove what is sent, so I also want to check the submission itself. The service keeps the record of each submission in TSeen after reading it, and parses it with TXmlElement. A small SentScore helper reads the score attribute in the same way and returns -1 for an unreadable record. That is a firmer check than the amount in the service table, which would mix the value sent with how the table formats it.

For the retry, I start with the password "wrong" for an account whose password is "secret". The service answers hiscore.error.invalidUsernameOrPassword, and the recording message box stores it with the leading "#" that marks literal text. The screen returns to kLocal with kNoSubmission. Pressing submit again must open a dialog that still offers "$420", and the right password must then reach kEntered. Counting the submissions, one after the refusal and two at the end, shows that the second press really sends a second request.

The first dialog probably goes away through the window manager's deferred deletion. I therefore give the loop one more turn before pressing submit again, as there would be before any real second press. The test asks the screen for its current dialog and does not reuse the first pointer, which may no longer be valid.

Failures while viewing need two cases, because they can come at different stages. In one, the first request gets status 500 with an empty body. In the other, a table is already on the screen and the request for the next category gets the message "Closed". Both must end in kError, both must lead back to the local table through viewlocal, and a later view must reach kService once the service answers normally.

For status 500, I check the state but not the text. The wording of a default error depends on a language file that these tests do not write, so a particular text would be a guess. The second failure carries its own message, so there "Closed" can be compared exactly.

These cases need steps that the tests already write out by hand. Filling accountedit and passedit and pressing submittoserver appears in two tests, so it becomes SubmitAs. The existing submission test can still check submitconnect and submittoserver straight after the call, because SubmitAs only presses the button and does not wait.

Replacing the manager is the more fragile repetition. LocalOnlyModeHidesTheServiceAndCentresThePanel creates a new manager and leaves client pointing into the destroyed one, so it has to fetch another pointer for its AddScore call. TheRememberBoxSaysWhetherAPasswordCanBeKept does the same replacement but remembers to refresh client. Restart does the whole sequence, including client, and the comments that warn about the stale pointer should now name it. In the local-only test, the mode "2" and the removal of hiscoreserver.txt come before Restart, so the new manager still starts with both in effect.

The two pack dialog tests copy almost the same files. Both need the picture and the two fonts, and they differ only in whether smallokbox.lua comes along. UsePackFiles always copies the shared three and takes the scripts as its argument, so the difference that matters to each test stays visible at the call.

For the waits, Until returns a bare bool. When the wait for kLocal or kError times out, the test reports only that a condition was false, although the screen holds both a state and an error text. The submission test streams the error text but not the state. Reaches still uses Until with its ten-second limit, and returns an AssertionResult naming the wanted state, the current state and the error. If the service refused a table request, for example, a wait for kService would report state 5 and the refusal text.

I considered making Reaches give up as soon as it sees kError, which would shorten a failing run. I leave that out, because a test may start waiting while the screen still shows an earlier error, and the shortcut would then fail a correct sequence. The existing checks all stay, and the new cases compare only states, labels and values that the test service determines.

@@ -38,8 +38,8 @@
 
 // Runs the screen against a real HTTP service on loopback, so replies arrive some loop turns after
 // a press. Tests press a button, wait with Until for the state they expect, then read labels by
-// name. World, manager and client belong together: re-creating the manager leaves the old client
-// pointer stale.
+// name. World, manager and client belong together: a test that needs a new manager calls Restart,
+// which takes the new manager's client as well.
 class HiscoreWindowTest : public wintest::WindowFixture {
  protected:
   void SetUp() override {
@@ -174,6 +174,55 @@
     }
     return done();
   }
+  // Waits for the screen to come to the state. A failure says where the screen stood instead and
+  // which error text it held.
+  ::testing::AssertionResult Reaches(HiscoreWindow* hs, int state) {
+    if (Until([&] { return hs->GetState() == state; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted state " << state << ", found state " << hs->GetState()
+                                         << " with the error \"" << hs->GetErrorText().c_str() << "\"";
+  }
+  // Fills in the account and presses the dialog's submit button, without waiting for the answer.
+  // The dialog can close once the answer is in, so it is not to be used after the next wait.
+  void SubmitAs(HiscoreSubmitDialog* d, const char* account, const char* password) {
+    CastToTextEdit(d->FindChild("accountedit"))->SetText(account);
+    CastToTextEdit(d->FindChild("passedit"))->SetText(password);
+    Press(d, "submittoserver");
+  }
+  // The submissions among the requests the service has received so far, oldest first.
+  std::vector<hiscoretest::TSeen> Submissions() {
+    std::vector<hiscoretest::TSeen> out;
+    for (const hiscoretest::TSeen& seen : service.Seen())
+      if (hiscoretest::Param(seen.params, "action") == "submit") out.push_back(seen);
+    return out;
+  }
+  // The score a submission carried, read from its record as the service reads it; -1 when the
+  // record is unreadable.
+  int SentScore(const hiscoretest::TSeen& submission) {
+    TXmlElement doc;
+    TXmlElement* score = doc.ParseString(submission.record.c_str()) ? doc.FindChild(str("score")) : nullptr;
+    return score ? score->GetAttribute(str("score")).atoi() : -1;
+  }
+  // A fresh manager over the same world and files, as at a new start of the game. User 0 is
+  // expected to be found again without being created.
+  void Restart() {
+    TProfileManager::Destroy();
+    TProfileManager::Create(std::make_unique<HiscoreHost>(world.get()));
+    profiles = TProfileManager::Get();
+    profiles->SetCurrentUser(0);
+    client = profiles->GetScoreLink()->GetClient();
+    ASSERT_NE(client, nullptr);
+  }
+  // Puts the pack's own scripts in place of the fixture's, with the picture and fonts they use.
+  void UsePackFiles(const std::vector<std::string>& scripts) {
+    const std::string pack = std::string(SKV_BINARY_DIR) + "/assets/";
+    std::vector<std::string> names = {"common/dialog_small.png", "fonts/sans.mvec", "fonts/sansbold.mvec"};
+    names.insert(names.end(), scripts.begin(), scripts.end());
+    for (const std::string& name : names) {
+      std::filesystem::path to = mDir + "/assets/" + name;
+      std::filesystem::create_directories(to.parent_path());
+      std::filesystem::copy_file(pack + name, to, std::filesystem::copy_options::overwrite_existing);
+    }
+  }
 
   // No secret store unless a test starts one; made before the client asks.
   std::unique_ptr<hiscoretest::TSecretSession> secrets =
@@ -183,7 +232,7 @@
   hiscoretest::THiscoreService service{GetCipherKeyText()};
   std::unique_ptr<skvtest::ProfileWorld> world;
   TProfileManager* profiles = nullptr;
-  // Stale once the manager is destroyed; fetch it again before using it or OpenSubmit.
+  // Stale once the manager is destroyed; Restart fetches it again from the new one.
   THiscoreClient* client = nullptr;
 };
 
@@ -290,12 +339,10 @@
   EXPECT_EQ(std::string(CastToTextEdit(d->FindChild("nameedit"))->GetText().c_str()), "Ada");
   EXPECT_EQ(TextOf(d, "eligiblescore"), "$420");
   EXPECT_FALSE(Shown(d, "submitconnect"));
-  CastToTextEdit(d->FindChild("accountedit"))->SetText("ada_online");
-  CastToTextEdit(d->FindChild("passedit"))->SetText("secret");
-  Press(d, "submittoserver");
+  SubmitAs(d, "ada_online", "secret");
   EXPECT_TRUE(Shown(d, "submitconnect"));
   EXPECT_FALSE(Shown(d, "submittoserver"));
-  ASSERT_TRUE(Until([&] { return hs->GetState() == HiscoreWindow::kService; })) << hs->GetErrorText().c_str();
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
   // A successful submission closes the dialog by itself, leaving the root on top.
   EXPECT_EQ(wm->GetTopModal(), root);
   EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kEntered);
@@ -326,12 +373,93 @@
   EXPECT_EQ(Global("shownBody"), "#\\<b>Down\\</b> ]]; injected = true; x = [[ \\\\");
   EXPECT_EQ(Global("shownTitle"), "skv");
   // Back on the local table once the message box is up.
-  ASSERT_TRUE(Until([&] { return hs->GetState() == HiscoreWindow::kLocal; }));
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kLocal));
   EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kNoSubmission);
   // The score is still there to submit.
   EXPECT_TRUE(Shown(hs, "submit"));
 }
 
+TEST_F(HiscoreWindowTest, TheBestOfSeveralScoresIsOfferedAndSent) {
+  service.AddAccount("ada_online", "secret");
+  // The best score is neither the first nor the last one added, so taking either of those fails.
+  client->AddScore(90, nullptr, nullptr);
+  client->AddScore(420, nullptr, nullptr);
+  HiscoreWindow* hs = nullptr;
+  HiscoreSubmitDialog* d = OpenSubmit(150, &hs);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextOf(d, "eligiblescore"), "$420");
+  SubmitAs(d, "ada_online", "secret");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kEntered);
+  // What was sent, and not only what the dialog said.
+  const std::vector<hiscoretest::TSeen> sent = Submissions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(SentScore(sent[0]), 420);
+}
+
+TEST_F(HiscoreWindowTest, AScoreBelowTheEntryScoreIsShownAsNotEntered) {
+  service.AddAccount("ada_online", "secret");
+  service.AddScore({"Bo", "b1", "vornet_single_total", "", "", 500, false});
+  service.SetEntryScore(100);
+  HiscoreWindow* hs = nullptr;
+  HiscoreSubmitDialog* d = OpenSubmit(99, &hs);
+  ASSERT_NE(d, nullptr);
+  SubmitAs(d, "ada_online", "secret");
+  // The submission itself went well, so the service's list follows and no error.
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kNotEntered);
+  EXPECT_TRUE(Shown(hs, "dnq"));
+  EXPECT_FALSE(Shown(hs, "congratulations"));
+  // The list holds the other player's score alone.
+  EXPECT_EQ(TextOf(hs, "name1"), "Bo");
+  EXPECT_FALSE(Shown(hs, "name2"));
+}
+
+TEST_F(HiscoreWindowTest, AScoreEqualToTheEntryScoreIsEntered) {
+  service.AddAccount("ada_online", "secret");
+  service.AddScore({"Bo", "b1", "vornet_single_total", "", "", 500, false});
+  service.SetEntryScore(100);
+  HiscoreWindow* hs = nullptr;
+  HiscoreSubmitDialog* d = OpenSubmit(100, &hs);
+  ASSERT_NE(d, nullptr);
+  SubmitAs(d, "ada_online", "secret");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kEntered);
+  EXPECT_TRUE(Shown(hs, "congratulations"));
+  EXPECT_FALSE(Shown(hs, "dnq"));
+  // Behind the 500 already there, so the rank is not simply the first line's.
+  EXPECT_EQ(TextOf(hs, "name1"), "Bo");
+  EXPECT_EQ(TextOf(hs, "name2"), "ada_online");
+  EXPECT_EQ(TextOf(hs, "yourrank"), "Your rank: 2");
+}
+
+TEST_F(HiscoreWindowTest, ARefusedSubmissionCanBeSentAgain) {
+  service.AddAccount("ada_online", "secret");
+  HiscoreWindow* hs = nullptr;
+  HiscoreSubmitDialog* d = OpenSubmit(420, &hs);
+  ASSERT_NE(d, nullptr);
+  SubmitAs(d, "ada_online", "wrong");
+  ASSERT_TRUE(Until([&] { return !Global("shownBody").empty(); }));
+  EXPECT_EQ(Global("shownBody"), "#hiscore.error.invalidUsernameOrPassword");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kLocal));
+  EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kNoSubmission);
+  EXPECT_TRUE(Shown(hs, "submit"));
+  EXPECT_EQ(Submissions().size(), 1u);
+
+  // One more turn of the loop, as there always is before a player's next press.
+  Idle(60);
+  Press(hs, "submit");
+  // Asked for anew: the first dialog may be gone.
+  d = hs->GetSubmitDialog();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(TextOf(d, "eligiblescore"), "$420");
+  SubmitAs(d, "ada_online", "secret");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(hs->GetSubmission(), HiscoreWindow::kEntered);
+  EXPECT_EQ(TextOf(hs, "name1"), "ada_online");
+  EXPECT_EQ(Submissions().size(), 2u);
+}
+
 TEST_F(HiscoreWindowTest, ServiceFailureShowsTheErrorEscaped) {
   HiscoreWindow* hs = Open();
   ASSERT_NE(hs, nullptr);
@@ -339,25 +467,64 @@
   Press(hs, "view");
   // A failure while viewing stays on the screen as an error state with its own label; a failed
   // submission raises a message box instead.
-  ASSERT_TRUE(Until([&] { return hs->GetState() == HiscoreWindow::kError; }));
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kError));
   EXPECT_EQ(TextOf(hs, "error"), "Closed \\<today>");
   EXPECT_TRUE(Shown(hs, "viewlocal"));
   EXPECT_FALSE(Shown(hs, "view"));
 }
 
+TEST_F(HiscoreWindowTest, AfterAFailureTheServiceCanBeAskedAgain) {
+  client->AddScore(150, nullptr, nullptr);
+  service.AddScore({"Bo", "b1", "vornet_single_total", "", "", 300, false});
+  HiscoreWindow* hs = Open();
+  ASSERT_NE(hs, nullptr);
+  // A failure without a message of the service's own. Only the state is checked, since the text
+  // is then up to the client.
+  service.SetRaw(500, "");
+  Press(hs, "view");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kError));
+  Press(hs, "viewlocal");
+  EXPECT_EQ(hs->GetState(), HiscoreWindow::kLocal);
+  EXPECT_EQ(TextOf(hs, "name1"), "Ada");
+
+  // The service is back.
+  service.SetRaw(0, "");
+  Press(hs, "view");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(TextOf(hs, "name1"), "Bo");
+}
+
+TEST_F(HiscoreWindowTest, AFailureAfterAServiceTableWasShownIsToldToo) {
+  client->AddScore(150, nullptr, nullptr);
+  service.AddScore({"Bo", "b1", "vornet_single_total", "", "", 300, false});
+  HiscoreWindow* hs = Open();
+  ASSERT_NE(hs, nullptr);
+  Press(hs, "view");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  // The first table came through; the next category's does not.
+  service.SetMessage("Closed");
+  Press(hs, "categoryright");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kError));
+  EXPECT_EQ(TextOf(hs, "error"), "Closed");
+  EXPECT_TRUE(Shown(hs, "viewlocal"));
+  Press(hs, "viewlocal");
+  EXPECT_EQ(hs->GetState(), HiscoreWindow::kLocal);
+  EXPECT_EQ(TextOf(hs, "name1"), "Ada");
+
+  service.SetMessage("");
+  Press(hs, "view");
+  ASSERT_TRUE(Reaches(hs, HiscoreWindow::kService));
+  EXPECT_EQ(TextOf(hs, "name1"), "Bo");
+}
+
 TEST_F(HiscoreWindowTest, LocalOnlyModeHidesTheServiceAndCentresThePanel) {
-  // SetUp has already made a manager in mode "0", so it is replaced to have the new mode take
-  // effect. User 0 is expected to be found again without being created.
-  TProfileManager::Destroy();
   world->highscoreMode = "2";
   // A build without a service: a named one would bring the online tables in.
   std::filesystem::remove("hiscoreserver.txt");
-  TProfileManager::Create(std::make_unique<HiscoreHost>(world.get()));
-  profiles = TProfileManager::Get();
-  profiles->SetCurrentUser(0);
-  // Asks the new manager for its client, since the fixture's pointer still refers to the destroyed
-  // one.
-  profiles->GetScoreLink()->GetClient()->AddScore(5, nullptr, nullptr);
+  // SetUp has already made a manager in mode "0", so it is replaced to have the new mode take
+  // effect.
+  Restart();
+  client->AddScore(5, nullptr, nullptr);
   HiscoreWindow* hs = Open();
   ASSERT_NE(hs, nullptr);
   EXPECT_TRUE(Shown(hs, "topplayers"));
@@ -377,15 +544,8 @@
 // The pack's submit dialog: "Remember me" where a secret store runs, and
 // where none does, a box that says the password is not remembered.
 TEST_F(HiscoreWindowTest, TheRememberBoxSaysWhetherAPasswordCanBeKept) {
-  std::string pack = std::string(SKV_BINARY_DIR) + "/assets/";
-  // The dialog script together with the picture and fonts copied for it; the message box stays the
-  // fixture's recording script.
-  for (const char* name : {"screens/hiscoresubmit.lua", "common/dialog_small.png", "fonts/sans.mvec",
-                           "fonts/sansbold.mvec"}) {
-    std::filesystem::path to = mDir + "/assets/" + name;
-    std::filesystem::create_directories(to.parent_path());
-    std::filesystem::copy_file(pack + name, to, std::filesystem::copy_options::overwrite_existing);
-  }
+  // The message box stays the fixture's recording script.
+  UsePackFiles({"screens/hiscoresubmit.lua"});
   for (bool store : {false, true}) {
     SCOPED_TRACE(store ? "a store runs" : "no store");
     // Ends the old session before the next starts; assigning directly would build the new one
@@ -395,13 +555,7 @@
                                                                   : hiscoretest::TSecretSession::Kind::kNone);
     ASSERT_EQ(secrets->Running(), store);
     // A fresh client asks the store afresh.
-    TProfileManager::Destroy();
-    TProfileManager::Create(std::make_unique<HiscoreHost>(world.get()));
-    profiles = TProfileManager::Get();
-    profiles->SetCurrentUser(0);
-    // OpenSubmit adds its score through this pointer, so it must follow the new manager on every
-    // pass.
-    client = profiles->GetScoreLink()->GetClient();
+    Restart();
     HiscoreWindow* hs = nullptr;
     HiscoreSubmitDialog* d = OpenSubmit(77, &hs);
     ASSERT_NE(d, nullptr);
@@ -415,15 +569,9 @@
 }
 
 TEST_F(HiscoreWindowTest, ThePacksDialogsHaveWhatTheWindowsLookFor) {
-  std::string pack = std::string(SKV_BINARY_DIR) + "/assets/";
   // Here the pack's message box is copied too, so a refusal opens a real modal window instead of
   // filling the globals.
-  for (const char* name : {"screens/hiscoresubmit.lua", "common/smallokbox.lua", "common/dialog_small.png",
-                           "fonts/sans.mvec", "fonts/sansbold.mvec"}) {
-    std::filesystem::path to = mDir + "/assets/" + name;
-    std::filesystem::create_directories(to.parent_path());
-    std::filesystem::copy_file(pack + name, to, std::filesystem::copy_options::overwrite_existing);
-  }
+  UsePackFiles({"screens/hiscoresubmit.lua", "common/smallokbox.lua"});
   service.AddAccount("ada_online", "pw");
   HiscoreWindow* hs = nullptr;
   HiscoreSubmitDialog* d = OpenSubmit(77, &hs);
@@ -435,10 +583,8 @@
   EXPECT_EQ(TextOf(d, "eligiblescore"), "$77");
   EXPECT_TRUE(Shown(d, "yourqraccount"));
   EXPECT_FALSE(Shown(d, "submitconnect"));
-  CastToTextEdit(d->FindChild("accountedit"))->SetText("ada_online");
   // The account exists but its password is "pw", so the service refuses the submission.
-  CastToTextEdit(d->FindChild("passedit"))->SetText("wrong");
-  Press(d, "submittoserver");
+  SubmitAs(d, "ada_online", "wrong");
   // Both the dialog and the root are ruled out, because the dialog may already have closed before
   // the message box is on top.
   ASSERT_TRUE(Until([&] { return wm->GetTopModal() != d && wm->GetTopModal() != root; }));
